The download tests break the connection just once per download, at half the file. A network that keeps dropping is the harder case: a retry that has already continued must itself be continued, and the count of kept bytes must stay right. That path is untested against nginx today. Please cover downloads that break one, two and three times, both where nginx serves ranges and where it does not. Each further try should be checked for its status and the length nginx offered, and the finished file must still match byte for byte. The existing one-break checks must remain.

The break test sends a download through `TestKit::CuttingProxy` with `cutAfter` at half of `m_body` and leaves `cutConnections` at its default of 1. So the first connection is cut and the second runs to the end. The download gets one retry delay of 100, and the checks expect one `retrying` signal. That shows that a first answer can be continued, but nothing more.

A second break reaches a different state. The first retry starts from an answer that began at byte zero, so the number of bytes kept equals the number of body bytes in that answer. After a retry that was answered with 206, the kept count has to be the old offset plus the new bytes. A mistake in that sum, such as reporting only the bytes of the latest answer, passes the present test because there is never a second `retrying` signal to look at.

The proxy already has what is needed. `cutConnections` says how many connections from the first are cut, `heads` keeps the status line and headers of each answer, and `bodyBytes` keeps the number of body bytes passed on. None of that needs a change in the proxy. I only have to set the count and read the records.

I prefer to widen the existing test to a table of breaks rather than put a second test beside it. The setup, the final file comparison and the check for leftovers are the same for one break and for three, and a copy would have to be kept in step. The two present rows stay in the table as the one-break cases. The test's name says that the break is at half, which stops being true, so I rename it to `breaksContinue`. It is a private slot of the test class, so probably nothing but a hand-typed test filter uses the old name.

The table gets two more columns. `share` sets `cutAfter` to the file size divided by it, and `breaks` sets `cutConnections`. Both paths, with and without ranges, get one break at half, two breaks at half and three breaks at a quarter. All rows use three retry delays of 100, which is enough for the longest row. For the one-break rows the check that `retrying.count()` equals `breaks` still demands exactly one retry, so the spare delays hide nothing.

The cut is counted in bytes of the answer, headers included, and that makes the two-break row interesting. Take a file of 300000 bytes and, for the example, answer headers of 250 bytes. The first connection is cut after 150000 bytes, of which 149750 are body. The retry asks for the remaining 150250 bytes, and its answer is 150500 bytes long with headers.

Under the present lines that second answer passes uncut, the log shows 206 with 150250 body bytes, and the test ends. With `breaks` at 2, the second answer is cut at 150000 bytes as well, so another 149750 body bytes arrive and 299500 are kept. The third try then has to ask for just 500 bytes. So this row also covers a continuation very close to the end of the file.

With three breaks at a quarter and the same example sizes, `cutAfter` is 75000 and the kept counts are 74750, 149500 and 224250. The offered lengths of the three further tries are 225250, 150500 and 75750. Each of the first three answers is longer than the cut, so every planned break really happens. If the client loses some received bytes at a break, the next answer only gets longer, and the reasoning still holds.

Where nginx ignores ranges, every further try is answered with 200 and the full 300000 bytes. What is kept there does not grow from break to break, because each answer starts the file again. I therefore require growth only on the 206 rows. For the first break the old check, more than zero and less than the file size, applies on both paths. For later breaks on the whole-file path I check the status, the offered length and the final content, but make no claim about the kept number, since the existing checks do not settle what it should be.

On the range rows I can also bound the kept count from above. The increase since the previous break cannot exceed the body bytes that the proxy passed on for that connection. I use an upper bound and not equality, because the client may probably discard something that was still in transit when the connection closed, and that would not be a fault.

The byte count in nginx's access log is exact only for an answer that is sent in full. For a cut answer it says how much nginx had handed to the socket before the connection was aborted, which depends on buffering. So the exact comparison of logged bytes stays on the last try, where it is today. For the tries in between I compare the `Content-Length` header in `proxy.heads` with the length that is due, because nginx writes that header before any cut happens. For the last try the header and the log must both agree.

Reading the log needs some tidying for this. At present `requested` has two overloads, and the fuller one returns paths while it appends statuses and bytes to two separate lists. With several tries per download, the test would have to keep three lists in step by index. I replace both with one `requested` that returns a list of `LogRow`, holding path, status and bytes. The parsing itself, including the field positions and the `m_logRead` offset, stays as it is.

The redirect test uses the path-only overload, so it has to follow. It collects rows in the same way, with the same waits, and then builds its `paths` list from them. Its later comparisons work on that list, so what it checks does not change.

The output file name has to distinguish the rows now. The present name contains only the status, so two rows with 206 would write to the same target, and a file left from an earlier row could blur the result. I put the status, the share and the number of breaks into the name. What the test should pin down in the end is the following: one retry per break, one logged request per try with the expected path, the right status and length on every further try, identical content, and no part or resume file left over.

@@ -23,15 +23,21 @@
     void cleanupTestCase();
     void redirectChains_data();
     void redirectChains();
-    void breakAtHalfContinues_data();
-    void breakAtHalfContinues();
+    void breaksContinue_data();
+    void breaksContinue();
 
 private:
     QString address(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
-    // The paths requested since the last call, from nginx's access log.
-    QStringList requested();
-    // The same rows: status and body bytes sent.
-    QStringList requested(QList<int> &statuses, QList<qint64> &bytes);
+    // One request in nginx's access log.
+    struct LogRow
+    {
+        QString path;
+        int status;
+        qint64 bytes; // of the body, as sent
+    };
+
+    // The requests logged since the last call.
+    QList<LogRow> requested();
 
     QTemporaryDir m_dir;
     QProcess m_nginx;
@@ -89,31 +95,21 @@
     }
 }
 
-QStringList NginxDownloadsTest::requested()
-{
-    QList<int> statuses;
-    QList<qint64> bytes;
-    return requested(statuses, bytes);
-}
-
-QStringList NginxDownloadsTest::requested(QList<int> &statuses, QList<qint64> &bytes)
+QList<NginxDownloadsTest::LogRow> NginxDownloadsTest::requested()
 {
     QFile log(m_dir.filePath("logs/access.log"));
-    QStringList paths;
+    QList<LogRow> rows;
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
-        return paths;
+        return rows;
     const QByteArray text = log.readAll();
     m_logRead += text.size();
     // The combined format: ... "GET /path HTTP/1.1" status bytes ...
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 9) {
-            paths << QString::fromLatin1(fields[6]);
-            statuses << fields[8].toInt();
-            bytes << fields[9].toLongLong();
-        }
-    }
-    return paths;
+        if (fields.size() > 9)
+            rows << LogRow{QString::fromLatin1(fields[6]), fields[8].toInt(), fields[9].toLongLong()};
+    }
+    return rows;
 }
 
 // Chains of one to five redirects of every kind arrive, one request a hop;
@@ -136,10 +132,13 @@
     requested();
     const HttpDownload::Result result = download.get(address(QStringLiteral("/hop/%1").arg(hops)), file);
     const int expectedRequests = std::min(hops, HttpDownload::MaxRedirects) + 1;
+    QList<LogRow> rows;
+    QTRY_VERIFY_WITH_TIMEOUT((rows += requested()).size() >= expectedRequests, 5000);
+    QTest::qWait(200);
+    rows += requested();
     QStringList paths;
-    QTRY_VERIFY_WITH_TIMEOUT((paths += requested()).size() >= expectedRequests, 5000);
-    QTest::qWait(200);
-    paths += requested();
+    for (const LogRow &row : rows)
+        paths << row.path;
     if (hops > HttpDownload::MaxRedirects) {
         QCOMPARE(result, HttpDownload::Result::Failed);
         QVERIFY2(download.errorString().contains("redirect"), qPrintable(download.errorString()));
@@ -157,42 +156,69 @@
     QCOMPARE(paths.join(" "), expected.join(" "));
 }
 
-// The connection breaks at half the body: the next try asks nginx for the
-// rest and gets only that (206), or, where it serves no ranges, the whole
-// file again (200); the file is right either way.
-void NginxDownloadsTest::breakAtHalfContinues_data()
+// The connection breaks one to three times, each time after the same share
+// of the file's size: every further try asks nginx for the rest and gets
+// only that (206), or, where it serves no ranges, the whole file again
+// (200); the file is right either way.
+void NginxDownloadsTest::breaksContinue_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
-    QTest::newRow("ranges") << "/setup.exe" << 206;
-    QTest::newRow("no ranges") << "/whole/setup.exe" << 200;
-}
-
-void NginxDownloadsTest::breakAtHalfContinues()
+    QTest::addColumn<int>("share"); // a cut answer ends after size / share bytes
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("ranges, one at half") << "/setup.exe" << 206 << 2 << 1;
+    // The cut counts the headers too: the third try is left about as many
+    // bytes as the headers of the first two answers had.
+    QTest::newRow("ranges, two at half") << "/setup.exe" << 206 << 2 << 2;
+    QTest::newRow("ranges, three at a quarter") << "/setup.exe" << 206 << 4 << 3;
+    QTest::newRow("no ranges, one at half") << "/whole/setup.exe" << 200 << 2 << 1;
+    QTest::newRow("no ranges, two at half") << "/whole/setup.exe" << 200 << 2 << 2;
+    QTest::newRow("no ranges, three at a quarter") << "/whole/setup.exe" << 200 << 4 << 3;
+}
+
+void NginxDownloadsTest::breaksContinue()
 {
     QFETCH(QString, path);
     QFETCH(int, status);
+    QFETCH(int, share);
+    QFETCH(int, breaks);
     TestKit::CuttingProxy proxy;
-    proxy.cutAfter = m_body.size() / 2;
+    proxy.cutAfter = m_body.size() / share;
+    proxy.cutConnections = breaks;
     QVERIFY(proxy.listen(m_port));
-    const QString file = m_dir.filePath(QStringLiteral("resumed-%1.exe").arg(status));
+    const QString file = m_dir.filePath(
+        QStringLiteral("resumed-%1-%2-%3.exe").arg(status).arg(share).arg(breaks));
     HttpDownload download;
-    download.setRetryDelays({100});
+    download.setRetryDelays({100, 100, 100});
     QSignalSpy retrying(&download, &HttpDownload::retrying);
     QTest::qWait(200);
     requested();
     QCOMPARE(download.get(proxy.address(path), file), HttpDownload::Result::Succeeded);
     QCOMPARE(TestKit::readFile(file), m_body);
-    QCOMPARE(retrying.count(), 1);
-    const qint64 kept = retrying[0][2].toLongLong();
-    QVERIFY(kept > 0 && kept < m_body.size());
-    QList<int> statuses;
-    QList<qint64> bytes;
-    QStringList paths;
-    QTRY_VERIFY_WITH_TIMEOUT((paths += requested(statuses, bytes)).size() >= 2, 5000);
-    QCOMPARE(paths, QStringList({path, path}));
-    QCOMPARE(statuses[1], status);
-    QCOMPARE(bytes[1], status == 206 ? m_body.size() - kept : m_body.size());
+    QCOMPARE(retrying.count(), breaks);
+    QList<LogRow> rows;
+    QTRY_VERIFY_WITH_TIMEOUT((rows += requested()).size() > breaks, 5000);
+    QCOMPARE(rows.size(), breaks + 1);
+    QCOMPARE(rows[0].path, path);
+    qint64 before = 0;
+    for (int i = 1; i <= breaks; ++i) {
+        const qint64 kept = retrying[i - 1][2].toLongLong();
+        // A range adds to what was kept, by no more than came through; a
+        // whole answer starts the file over.
+        if (i == 1 || status == 206) {
+            QVERIFY(kept > before && kept < m_body.size());
+            QVERIFY(kept - before <= proxy.bodyBytes[i - 1]);
+        }
+        before = kept;
+        const qint64 due = status == 206 ? m_body.size() - kept : m_body.size();
+        QCOMPARE(rows[i].path, path);
+        QCOMPARE(rows[i].status, status);
+        const QByteArray length = "\r\nContent-Length: " + QByteArray::number(due) + "\r\n";
+        QVERIFY2(proxy.heads[i].contains(length), proxy.heads[i].constData());
+        // Only the last answer is sent to its end.
+        if (i == breaks)
+            QCOMPARE(rows[i].bytes, due);
+    }
     QVERIFY(!QFile::exists(HttpDownload::partFile(file)) && !QFile::exists(HttpDownload::resumeFile(file)));
 }
 
